The desktop app's tests barely touch how jobs end when the app shuts down. Cancelling is tried on a single run at a time. Nothing checks the answer of `Close`, the destructor's wait for running jobs, or the cancel signal itself. A job that never reaches its stopping point also hangs the test program. We want tests for closing with held, paused and several running jobs, for cancelling one job beside another and a monitor within a round, and for which shell calls the page may not make. The held-job tests should fail within a time limit, not hang.

The cancel test holds a job between two callbacks with a `Gate`, sends the cancels, opens the gate and reads the events. It does this for a status line and for a progress step, but it always starts the job with `app.Run` and has one job in the App. That leaves the other ways in which a job can be told to stop, and shutdown is the most important of them.

`desktop.h` makes clear promises here. `Close` cancels every job, waits up to its grace for their threads to end, and returns true when none is left. The destructor cancels the running jobs and waits for them. `Signal` says that firing is final and can be tested without waiting. A regression in any of these would show as a window that does not go away, or as a thread that outlives the object it uses, and both are hard to trace from the outside.

Before I lean on `Gate` in more tests, I want to repair its waiting. At present `AwaitReached` calls `cv.wait` with no limit, so a job that never calls `Reach` blocks the test's thread forever. `Reach` has the same trait on the other side: if a test leaves through an `ASSERT` before `Open`, the job stays asleep, and the App's destructor then waits for that job. A broken program should give a red test, not a stuck one.

I therefore bound both waits by one constant, `kLimit`, set to 20 seconds because that is how long `Eventually` polls. `AwaitReached` returns whether the job arrived and is marked `[[nodiscard]]`, so its callers have to look at the answer. Take a job that ends before it reaches the gate: under the present lines the test's thread sleeps without end, while under the new lines `AwaitReached` gives false after 20 seconds and the `ASSERT_TRUE` around it fails. A job that does arrive is seen as quickly as before.

An alternative is a guard object that opens the gate when the test's scope ends. It would cover the early exit but not the job that never arrives, and its place among the declarations would matter, because it would have to be destroyed before the App. A limit inside `Gate` covers both directions without asking anything of the tests that use it.

The cancel test gains the monitor as a second kind of job. A monitor goes on after a failed round, so it is the place where a cancel could be mistaken for a failure of that round. With the gate inside the round, the expected events stay `started`, `progress:first`, `error:Cancelled` and `finished`. If the cancel were swallowed as a failed round, a status line about the missing result would stand in place of the error. The test's name speaks of a run today, so it has to speak of a job.

For several jobs I start two runs, for K1ABC and K1ABC-2, each with its own gate, and cancel the first. The first run has to end with `error:Cancelled`, while the second still shows just `started` and `progress:first`. Once its gate opens, the second run sends `second` and ends with its own error, `no data`. This tells a cancel that finds its job by id from one that stops whatever is running.

The tests of `Close` use the same held job. With the job asleep at the gate, `Close` with 20 milliseconds of grace must return false, and the job's list must still hold two events. After the gate opens, `Close` with `kLimit` must return true, and the list must at once be complete with `error:Cancelled` and `finished`. I read it without polling on purpose, since polling would hide a `Close` that returns before the thread has ended. The comment on `Finished` says that tests poll before they read, so it needs a word about this exception.

A third `Close` on the same App has to return true again and add no event. That matters because the destructor runs after an explicit `Close` in any case, so ending twice must be harmless. I do not test starting a job after `Close`, because the header says nothing about it and a test would be inventing the rule.

The answer also has to cover all jobs together. In one test a monitor rests in its real pause of 15 minutes while a run is held at the gate. `Close` with a short grace must return false because of the run, yet the monitor has to finish without waiting for it. This rules out an implementation that cancels and waits job by job, which would leave the monitor asleep behind the held run.

The destructor cannot be tested with a closed gate, since nothing would be left on the test's thread to open it. For that case the runs send `working` every few milliseconds until a callback refuses to return, and the monitor sits in its pause. The same three jobs are ended once by `Close` and once by destroying the App, and the expectations are equal. Each call of the hook also holds a copy of a `shared_ptr`, so a use count of 1 afterwards shows that every call has been left and its locals destroyed. The loop in the hook has an end of its own, so that a cancel which never arrives cannot keep it going.

The signal gets two small tests of its own. The first checks that an unfired signal answers false for a wait of zero and of 5 milliseconds, and that after `Fire` it answers true twice. The second fires while another thread waits. A waiter that is never woken could still see the fired state when its time runs out, so the returned value alone proves little. I give the wait twice `kLimit` and require the whole to take less than `kLimit`.

Two short checks complete the picture. After the refused requests, `Close` must return true and the event list must still be empty, as there is no job to report as cancelled. In the test of the page's calls, `startup`, `domReady`, `beforeClose` and `Close` must be answered with `no such method: ` and the name, as `Eval` is. The header sets these four apart as the shell's hooks, not bound to the page.

The timing deserves some care. The two short graces of 20 milliseconds are used only where the job is provably asleep, so a slow machine cannot turn the expected false into true. Where true is expected, the grace is the full limit, which costs time only when something is wrong. Each `Events` and `Gate` is declared before the App that uses it, so that both outlive the job threads. The program itself needs no change for any of this.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +33,10 @@
 using kdv::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// How long a test waits for another thread before it counts as failed, the same as Eventually. It
+// is used up only when something is wrong.
+constexpr std::chrono::seconds kLimit(20);
 
 // The events App emits, kept for the test to read from any thread.
 class Events {
@@ -65,6 +72,7 @@
   }
   // Tests poll this through Eventually before they read a job's events or what its hook recorded.
   // The expected lists have "finished" as the last event, so once it is seen the list is complete.
+  // A test that has seen Close return true reads without polling, as the job's thread has ended.
   bool Finished(const std::string& id) {
     for (const json& e : All()) {
       if (e.value("job", "") == id && e["type"] == "finished") return true;
@@ -272,6 +280,44 @@
   EXPECT_EQ(job->test, "quality");
 }
 
+// ---- the cancel signal
+
+TEST(CancelSignal, FiringIsFinalAndLeavesNothingToWaitFor) {
+  Signal signal;
+  EXPECT_FALSE(signal.Fired());
+  EXPECT_FALSE(signal.WaitFor(std::chrono::nanoseconds(0)));
+  EXPECT_FALSE(signal.WaitFor(std::chrono::milliseconds(5)));
+  // A wait that ran out has not fired the signal.
+  EXPECT_FALSE(signal.Fired());
+  signal.Fire();
+  signal.Fire();
+  // Asked twice, since a wait must not use the signal up.
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(signal.Fired());
+    EXPECT_TRUE(signal.WaitFor(2 * kLimit));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kLimit);
+}
+
+// A waiter that is never woken may still find the signal fired when its time runs out. The wait is
+// therefore longer than the limit, and the time taken is checked beside the answer.
+TEST(CancelSignal, FireWakesAThreadThatWaits) {
+  Signal signal;
+  std::atomic<bool> waiting = false;
+  std::atomic<bool> fired = false;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    waiting = true;
+    fired = signal.WaitFor(2 * kLimit);
+  });
+  EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+  signal.Fire();
+  waiter.join();
+  EXPECT_TRUE(fired);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kLimit);
+}
+
 // ---- jobs
 
 TEST_F(AppTest, ARunEmitsItsEventsInOrderAndFillsTheOptions) {
@@ -437,6 +483,8 @@
   id = app.StartMonitor("K1ABC", "1d", 30);
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().Message, "the monitor uses the hourly check: pick a window under 24 hours");
+  // Closing finds no job either, so it has nothing to report as cancelled.
+  EXPECT_TRUE(app.Close(kLimit));
   EXPECT_TRUE(events_.All().empty());
 }
 
@@ -451,18 +499,19 @@
   bool open = false;
   // Called by the job. It reports that the stop has been reached, then sleeps until Open. The wait
   // gives up the lock while it sleeps, which lets the test's thread in to read reached and set
-  // open.
+  // open. It ends at the limit too: a failed test may leave without opening, and the App's
+  // destructor would then wait for this job forever.
   void Reach() {
     std::unique_lock lock(mu);
     reached = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-  }
-  // Called by the test. After it returns, the job has sent its first status line and is held in
-  // Reach, or about to sleep there.
-  void AwaitReached() {
+    cv.wait_for(lock, kLimit, [&] { return open; });
+  }
+  // Called by the test. True when the job has sent its first status line and is held in Reach, or
+  // about to sleep there; false when it has not come that far within the limit.
+  [[nodiscard]] bool AwaitReached() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return reached; });
+    return cv.wait_for(lock, kLimit, [&] { return reached; });
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -474,9 +523,19 @@
 // The gate makes the timing certain: the job is held between two callbacks while the cancels
 // arrive. The callback after the gate must not return to the hook, so it leaves by an exception
 // and neither "second" nor a fraction reaches the events.
-TEST_F(AppTest, CancelEndsARunAtItsNextCallbackAndASecondCancelDoesNothing) {
-  for (const bool by_progress : {false, true}) {
-    SCOPED_TRACE(by_progress ? "at a progress step" : "at a status line");
+TEST_F(AppTest, CancelEndsAJobAtItsNextCallbackAndASecondCancelDoesNothing) {
+  struct Case {
+    const char* name;
+    bool monitor;
+    bool by_progress;
+  };
+  // A monitor goes on after a failed round, so a cancel within a round must not be taken for a
+  // failure of that round.
+  for (const Case c : {Case{"a run at a status line", false, false},
+                       Case{"a run at a progress step", false, true},
+                       Case{"a monitor at a status line", true, false},
+                       Case{"a monitor at a progress step", true, true}}) {
+    SCOPED_TRACE(c.name);
     Events events;
     Gate gate;
     // Atomic because the job's thread writes it and the test's thread reads it. It stays false if
@@ -487,7 +546,7 @@
                            quality::Options) -> Result<quality::Outcome> {
       say("first");
       gate.Reach();
-      if (by_progress) {
+      if (c.by_progress) {
         progress(0.5);
       } else {
         say("second");
@@ -496,9 +555,10 @@
       return Fail("not reached");
     };
     App app(events.Sink(), hooks);
-    Result<std::string> id = app.Run({{"spotter", "K1ABC"}});
+    Result<std::string> id = c.monitor ? app.StartMonitor("K1ABC", "1h", 15)
+                                       : app.Run({{"spotter", "K1ABC"}});
     ASSERT_TRUE(id.has_value());
-    gate.AwaitReached();
+    ASSERT_TRUE(gate.AwaitReached());
     app.Cancel("00000000");  // no such job: nothing happens
     app.Cancel(*id);
     app.Cancel(*id);
@@ -513,6 +573,49 @@
     app.Cancel(*id);
     EXPECT_EQ(events.Of(*id).size(), 4u);
   }
+}
+
+// A stand-in test that sends "first", is held at the gate, sends "second" and ends with the error
+// "no data". When its job is cancelled at the gate, it gets no further than the second status line.
+auto HeldRun(Gate& gate) {
+  return [&gate](const quality::Say& say, const quality::Progress&,
+                 quality::Options) -> Result<quality::Outcome> {
+    say("first");
+    gate.Reach();
+    say("second");
+    return FailUser("no data");
+  };
+}
+
+// Both runs are held at the same time, each at a gate of its own, so the cancel has to find its job
+// by the id.
+TEST_F(AppTest, CancelOfOneJobLeavesTheOtherRunning) {
+  Gate first;
+  Gate second;
+  App::Hooks hooks;
+  hooks.RunQuality = [&](const quality::Say& say, const quality::Progress& progress,
+                         quality::Options options) {
+    return HeldRun(options.Spotter == "K1ABC" ? first : second)(say, progress, options);
+  };
+  App app(events_.Sink(), hooks);
+  Result<std::string> stopped = app.Run({{"spotter", "K1ABC"}});
+  Result<std::string> kept = app.Run({{"spotter", "K1ABC-2"}});
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(*stopped, *kept);
+  ASSERT_TRUE(first.AwaitReached());
+  ASSERT_TRUE(second.AwaitReached());
+  app.Cancel(*stopped);
+  first.Open();
+  ASSERT_TRUE(Eventually([&] { return events_.Finished(*stopped); }));
+  EXPECT_THAT(events_.Of(*stopped),
+              ElementsAre("started", "progress:first", "error:Cancelled", "finished"));
+  EXPECT_THAT(events_.Of(*kept), ElementsAre("started", "progress:first"));
+  // The other run passes its next callback and ends in its own way.
+  second.Open();
+  ASSERT_TRUE(Eventually([&] { return events_.Finished(*kept); }));
+  EXPECT_THAT(events_.Of(*kept), ElementsAre("started", "progress:first", "progress:second",
+                                             "error:no data", "finished"));
 }
 
 // Each case plays three rounds. The first finds no result and the other two give a report and a
@@ -609,6 +712,110 @@
                           "progress:Next check in 15 minutes", "error:Cancelled", "finished"));
 }
 
+// ---- closing the app
+
+// A job held at the gate cannot notice the cancel, so the first Close runs out of its grace and has
+// to say so. The second returns when the job's thread has ended, so the events are complete then
+// and are read without polling.
+TEST_F(AppTest, CloseCancelsAJobAndTellsWhetherItHasEnded) {
+  for (const bool monitor : {false, true}) {
+    SCOPED_TRACE(monitor ? "a monitor" : "a run");
+    Events events;
+    Gate gate;
+    App::Hooks hooks;
+    hooks.RunQuality = HeldRun(gate);
+    App app(events.Sink(), hooks);
+    Result<std::string> id = monitor ? app.StartMonitor("K1ABC", "1h", 15)
+                                     : app.Run({{"spotter", "K1ABC"}});
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(gate.AwaitReached());
+    EXPECT_FALSE(app.Close(std::chrono::milliseconds(20)));
+    EXPECT_THAT(events.Of(*id), ElementsAre("started", "progress:first"));
+    gate.Open();
+    EXPECT_TRUE(app.Close(kLimit));
+    const std::vector<std::string> ended = events.Of(*id);
+    EXPECT_THAT(ended, ElementsAre("started", "progress:first", "error:Cancelled", "finished"));
+    // With no job left, closing again changes nothing.
+    EXPECT_TRUE(app.Close(kLimit));
+    EXPECT_EQ(events.Of(*id), ended);
+  }
+}
+
+// The monitor rests in its real pause while the run is held. The run alone makes Close answer
+// false, and the monitor must not have to wait for it.
+TEST_F(AppTest, CloseIsFalseWhileOneJobOfSeveralIsLeft) {
+  Gate gate;
+  App::Hooks hooks;
+  hooks.RunQuality = [&](const quality::Say& say, const quality::Progress& progress,
+                         quality::Options options) -> Result<quality::Outcome> {
+    if (options.Last == "1h") return FailUser("no data");
+    return HeldRun(gate)(say, progress, options);
+  };
+  App app(events_.Sink(), hooks);
+  Result<std::string> held = app.Run({{"spotter", "K1ABC"}});
+  Result<std::string> paused = app.StartMonitor("K1ABC", "1h", 15);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(paused.has_value());
+  ASSERT_TRUE(gate.AwaitReached());
+  ASSERT_TRUE(Eventually([&] { return events_.Of(*paused).size() == 3; }));
+  EXPECT_FALSE(app.Close(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(Eventually([&] { return events_.Finished(*paused); }));
+  EXPECT_FALSE(events_.Finished(*held));
+  gate.Open();
+  EXPECT_TRUE(app.Close(kLimit));
+  EXPECT_TRUE(events_.Finished(*held));
+}
+
+// The destructor gives the same end as Close. No gate here: the destructor does not return before
+// the jobs have ended, so the runs have to come to their next callback by themselves.
+TEST_F(AppTest, CloseAndTheDestructorEndEveryJob) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    Events events;
+    // Each call of the hook holds a copy, so a count of 1 means that every call has been left.
+    const auto token = std::make_shared<int>(0);
+    App::Hooks hooks;
+    hooks.RunQuality = [&](const quality::Say& say, const quality::Progress&,
+                           quality::Options options) -> Result<quality::Outcome> {
+      const std::shared_ptr<int> inside = token;
+      if (options.Last == "1h") return FailUser("no data");
+      // Ends by itself after some 20 seconds, in case the cancel never arrives.
+      for (int i = 0; i < 4000; ++i) {
+        say("working");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return Fail("never cancelled");
+    };
+    auto app = std::make_unique<App>(events.Sink(), hooks);
+    Result<std::string> one = app->Run({{"spotter", "K1ABC"}});
+    Result<std::string> two = app->Run({{"spotter", "K1ABC-2"}});
+    Result<std::string> paused = app->StartMonitor("K1ABC", "1h", 15);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(paused.has_value());
+    ASSERT_TRUE(Eventually([&] {
+      return events.Of(*one).size() >= 2 && events.Of(*two).size() >= 2 &&
+             events.Of(*paused).size() == 3;
+    }));
+    if (destroy) {
+      app.reset();
+    } else {
+      EXPECT_TRUE(app->Close(kLimit));
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    for (const std::string& id : {*one, *two}) {
+      // How often a run said "working" is left to chance; its last two events are not.
+      const std::vector<std::string> seen = events.Of(id);
+      ASSERT_GE(seen.size(), 4u);
+      EXPECT_EQ(seen[seen.size() - 2], "error:Cancelled");
+      EXPECT_EQ(seen.back(), "finished");
+    }
+    EXPECT_THAT(events.Of(*paused),
+                ElementsAre("started", "progress:No result this round: no data",
+                            "progress:Next check in 15 minutes", "error:Cancelled", "finished"));
+  }
+}
+
 // ---- History and reports
 
 json report(const std::string& title, const std::string& subject) {
@@ -1022,6 +1229,13 @@
             "argument 3 should be a whole number");
   EXPECT_EQ(app.Call("Cancel", json::array()).error().Message, "missing argument 1");
   EXPECT_EQ(app.Call("Eval", json::array()).error().Message, "no such method: Eval");
+  // Starting and closing the App is the shell's part, and the page has no method for it.
+  for (const char* name : {"startup", "domReady", "beforeClose", "Close"}) {
+    SCOPED_TRACE(name);
+    r = app.Call(name, json::array());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message, std::string("no such method: ") + name);
+  }
   EXPECT_TRUE(app.Call("Quit", json::array()).has_value());
   // Quit is the sole window action in this test. The dialogs and the copied text went to their own
   // fields.
